On Linux, the install steps fail without a word. If a program cannot be started, a file cannot be removed, a folder cannot be created or the install folder cannot be made current, the user sees no message. The same goes for a post-install batch that cannot be run, ends with a non-zero exit status, is killed by a signal, outlasts its time limit or has no readable exit status. Please tell the user on standard error, in one line naming the path and the problem. Successful steps stay quiet, as does removing a file that is already gone, and the update goes on as it does today.

The install operations on Linux mostly return nothing, and the code throws away whatever it learns about a failure. StartProgram ignores the return value of Spawn, RemoveFile ignores the result of unlink, and CreateFolderChain ignores the bool from MakeFolderChain. RunBatch passes nullptr to waitpid as the status pointer, so it never finds out how the batch ended. MakeCurrentDirectory does return false, but the errno behind it is lost.

The install worker is built to carry on after such failures, and I want to keep that. It acts on the result of the copy and on whether the folder became current, and every other step is simply followed by the next one. So the worker cannot tell the user anything, because it is never given a reason. Only this platform code holds the error number or the wait status at the moment of failure.

There is already a model for what the user should get. ReportRefusedStep writes one line to stderr, with the path first and then why the step is not run. A step that is run and then fails deserves the same treatment. I therefore put the output in one small helper, Tell, which writes the path, a space, the text and a newline. ReportRefusedStep goes through it as well, and its text stays "is not run: " followed by the reason, so that line reads exactly as before.

Most of the failures come with an error number, so a second helper, TellError, takes a fixed phrase and an int and appends the strerror text. It takes the phrase as const char* on purpose. When a caller passes errno, no std::string is built from the phrase in the same argument list, so nothing there can disturb errno before it is read. For the same reason RemoveFile and MakeCurrentDirectory convert the path into a local string before the system call. Then neither the conversion nor its cleanup comes between the call and the reading of errno.

Spawn has to give back more than it does now. posix_spawn returns its error directly, and Spawn folds that into -1. I considered storing the error in errno and keeping the pid_t result, but that would depend on nothing in between changing errno, including posix_spawnattr_destroy and the return path. A small struct with pid and error is clearer, and both callers are in this file. The pid still becomes -1 on failure, because posix_spawn does not promise what it leaves in pid in that case.

For RunBatch, the status has to be decoded. waitpid is called with WNOHANG alone, without WUNTRACED, so a status that comes back for the child means it has exited or was killed by a signal. FailedEnd returns an empty string for exit status 0 and a description for everything else. RunBatch only writes a line when that description is not empty, so a batch that works leaves standard error as clean as it is today.

Take a batch at Temp/PostScript.bat whose last line is "exit 3". At present waitpid returns the shell's pid, the condition ended == pid holds, and RunBatch returns. The result cannot be told apart from a batch that worked. With the change, status holds the exit code and the user reads "Temp/PostScript.bat ended with exit status 3". If the shell is killed with SIGKILL instead, the line says "was ended by signal 9" with the system's name for the signal in brackets.

Take as a second example a program at /opt/app/repair with mode 0644, started by an ordinary user. posix_spawn returns EACCES, Spawn turns that into -1, and StartProgram drops it. The update looks complete but the program never appears. With the change Spawn returns the error, and StartProgram writes "/opt/app/repair cannot be started: Permission denied". It still returns normally, so whatever the caller does next happens as before.

The time limit needs its own message. Past the deadline RunBatch returns while the batch keeps running, and that behaviour is deliberate and stays. But the user should know that the later steps begin while the batch is still at work. I give the limit in milliseconds, because that is the unit of the bound argument and it needs no rounding. A bound of 200 ms therefore reads "still runs after 200 ms", followed by a remark that the helper waits no longer.

One branch is easy to overlook: waitpid can fail with something other than EINTR. That happens with ECHILD when the process ignores SIGCHLD, since the kernel then reaps the child itself. Today this branch shares its return with the normal end. I separate the two, because the status variable holds nothing useful there and decoding its initial 0 would count as success. The message says that the way the batch ended cannot be told and adds the error. EINTR still falls through to the deadline check and the next round.

RemoveFile needs one exception. The worker removes the batch after running it, and a batch may well delete itself, so ENOENT means that the wanted state is already there. I keep quiet for that error and report the others, such as EACCES or EROFS. The file really does stay behind in those cases. StartProgram gets no such exception, because a missing program is a real failure.

CreateFolderChain is the one place where I give no system error. MakeFolderChain returns true when the folder exists at the end, but I have not checked that it leaves a meaningful errno on every failing path. It may well make several calls on the way, and a stale error would mislead more than a missing one. So the line only says that the folder cannot be created. An existing folder gives true and stays silent.

There is one effect on users to accept knowingly. A shell script returns the status of its last command, so a batch that ends with a grep that finds nothing now causes a line although no harm was done. I prefer that to guessing which statuses matter. The text states the status and does not call the update failed. When the dialog runs on the terminal, its line shares standard error with these messages, just as it already does with a refused step. Each message is a single fprintf call, so two messages do not get mixed within a line.

Tests should capture standard error around the real functions. A batch with "exit 0" must write nothing, one with "exit 3" must name the path and 3, and one that runs "kill -9 $$" must name signal 9. A batch that sleeps beyond a short bound must return promptly with the time-limit line. Starting a missing path must give one line, removing a missing file none, and MakeCurrentDirectory on a missing folder must still return false as well as write its line. A check on the exact text of ReportRefusedStep would confirm that sharing the helper changes nothing there.

@@ -23,9 +23,15 @@
 namespace vandrel::posix {
 namespace {
 
+// What came of starting a program: its process id, or -1 and the error that stopped it.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
 // Starts `program` (a path, not looked up in PATH) with the helper's environment and current
-// directory. The process id, or -1 when it could not start.
-pid_t Spawn(const std::string& program, std::initializer_list<const char*> args, short flags) {
+// directory.
+Spawned Spawn(const std::string& program, std::initializer_list<const char*> args, short flags) {
   std::vector<char*> argv;
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
@@ -40,7 +46,34 @@
   const int error =
       ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
+  return {error == 0 ? pid : -1, error};
+}
+
+// Tells the user on standard error, in one line, what became of the step, file or folder at
+// `path`. The install worker goes on after most failures without a look at them, so this line is
+// all that the user learns of one.
+void Tell(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a failure that the system gave the error number `error` for. `what` is no
+// std::string, so that a caller may pass errno beside it: nothing is allocated before it is read.
+void TellError(const std::string& path, const char* what, int error) {
+  Tell(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// How a batch that ended with the wait status `status` failed; empty when it ended with exit
+// status 0.
+std::string FailedEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit status " + std::to_string(code);
+  }
+  // Stopped children are not asked for, so what has not exited was ended by a signal.
+  const int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -61,31 +94,57 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-void InstallPlatform::RemoveFile(const std::wstring& path) { ::unlink(NativePath(path).c_str()); }
+// A file that is already gone (a batch may delete itself) is as wanted, and nothing is said.
+void InstallPlatform::RemoveFile(const std::wstring& path) {
+  const std::string file = NativePath(path);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    TellError(file, "cannot be removed", errno);
+  }
+}
 
 void InstallPlatform::StartProgram(const std::wstring& path) {
   // A session of its own: the program neither gets the terminal's hang-up nor ends with the
   // helper. Nobody waits for it; once the helper has exited, init reaps it.
   const std::string program = NativePath(path);
-  Spawn(program, {program.c_str()}, POSIX_SPAWN_SETSID);
+  const Spawned started = Spawn(program, {program.c_str()}, POSIX_SPAWN_SETSID);
+  if (started.error != 0) TellError(program, "cannot be started", started.error);
 }
 
 void InstallPlatform::RunBatch(const std::wstring& path, std::chrono::milliseconds bound) {
   const std::string batch = NativePath(path);
-  const pid_t pid = Spawn("/bin/sh", {"sh", batch.c_str()}, 0);
-  if (pid < 0) return;
+  const Spawned shell = Spawn("/bin/sh", {"sh", batch.c_str()}, 0);
+  if (shell.error != 0) {
+    TellError(batch, "cannot be run by /bin/sh", shell.error);
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(shell.pid, &status, WNOHANG);
+    if (ended == shell.pid) {
+      const std::string failure = FailedEnd(status);
+      if (!failure.empty()) Tell(batch, failure);
+      return;
+    }
+    // No status to judge by: where SIGCHLD is ignored, the kernel reaps the shell itself.
+    if (ended < 0 && errno != EINTR) {
+      TellError(batch, "was run, but how it ended cannot be told", errno);
+      return;
+    }
     // Past the bound the batch keeps running on its own; nothing more waits for it.
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Tell(batch, "still runs after " + std::to_string(bound.count()) +
+                      " ms; the helper waits for it no longer");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void InstallPlatform::CreateFolderChain(const std::wstring& folder) {
-  MakeFolderChain(NativePath(folder), 0777);
+  const std::string chain = NativePath(folder);
+  // Without the system's reason: MakeFolderChain does not promise to leave it in errno.
+  if (!MakeFolderChain(chain, 0777)) Tell(chain, "cannot be created as a folder");
 }
 
 std::string ForeignWriter(const struct stat& info, uid_t user) {
@@ -134,11 +193,14 @@
 }
 
 void InstallPlatform::ReportRefusedStep(const std::wstring& path, const std::wstring& why) {
-  std::fprintf(stderr, "%s is not run: %s\n", NativePath(path).c_str(), NativePath(why).c_str());
+  Tell(NativePath(path), "is not run: " + NativePath(why));
 }
 
 bool InstallPlatform::MakeCurrentDirectory(const std::wstring& folder) {
-  return ::chdir(NativePath(folder).c_str()) == 0;
+  const std::string directory = NativePath(folder);
+  if (::chdir(directory.c_str()) == 0) return true;
+  TellError(directory, "cannot be made the current directory", errno);
+  return false;
 }
 
 std::wstring InstallPlatform::AbsolutePath(const std::wstring& path) {
